The window tests spend much of their time on work that proves nothing. After another program replaces a file, or opens or closes it, they always sleep for half a second, even when the bar over the tree has told of it long before. The order of the materials and the comparison of recovered files are read by decoding whole files into text for a regular expression. The full disk test also prepares a complete program for ways that the order and configuration windows do not offer. Please make these tests faster without weakening any check.

The cost in these tests has three separate causes: fixed sleeps, whole files that are decoded for a simple search, and test rows that set up a program and then return without checking anything. I want to deal with all three, because each of them is multiplied by the windows or the rows of a data-driven test. No check may get weaker on the way.

The fixed sleep is the most visible cause. `changeText` renames the new file over the old one and then runs `work("~500")`, so each test that goes through it pays the full half second. `othersComeAndGo` does the same twice, once after it writes the second lock file and once after it removes that file. What the tests wait for is the bar `changedBar`, whose label `changedText` tells what happened, so the moment can be observed and need not be guessed.

I therefore add `awaitTold`, which takes a part of the expected text and polls with `QTest::qWaitFor` until the bar exists, is visible and its text contains that part. The limit stays at 500 ms. If the bar appears after 60 ms, the present code still sleeps the whole 500 ms, while the new code goes on after about 60 ms, at most one polling step, and a further 50 ms.

The extra 50 ms are deliberate. The steps that follow probably press buttons of the bar, and a bar that has only just been shown may still have a layout request pending in the event queue. Going on in the same instant could make a click land in the wrong place, and a test that fails now and then would cost far more than those 50 ms. I pay them only when the wait succeeds, because after a timeout half a second has already passed.

I do not turn the wait into a check of its own. `QTRY_VERIFY` would be the stock tool, but it would demand the text "changed by another program" from every caller of `changeText`, including one whose window has no unsaved change at that moment and might be told something else. With `awaitTold` such a caller simply waits the 500 ms that it waits today. In `othersComeAndGo` the `look` calls after the waits still state the exact expectation, so a missing message fails there with the text that was found.

Stale text would be the classic trap of a polling wait. In `othersComeAndGo` the first wait looks for "opened elsewhere" and the second for "closed elsewhere", so the message of the first step cannot satisfy the second. The wait also requires the bar to be visible, so text left in a hidden bar does not count.

The second cause is decoding. The `ktms` lambda reads the warehouse database, converts all of it into a `QString`, compiles a regular expression, and collects every match of `<d_ktm>` with the text behind it. It does this once before the steps and once after them. The pattern is only a fixed tag followed by everything up to the next `<`, which can be found in the bytes directly.

`textsOf` does that search on the `QByteArray`. For the input `<d_ktm>A1</d_ktm><d_ktm>B2</d_ktm>` the present lambda returns `<d_ktm>A1` and `<d_ktm>B2`, and the new one returns `A1` and `B2`. The constant prefix carries no information, so comparing the two lists detects the same changes: a missing record, an additional one, or two that changed places. UTF-8 is no obstacle, because the byte of `<` never occurs inside a multi-byte character.

`recovered` has the same pattern with `<update>`. In each of its two passes it decodes the saved file and the original and removes `<update>` with its text from both by a regular expression that is constructed anew each time. `withoutTexts` copies the stretches between those places into one reserved array instead. From `<update>2020</update><a>1</a>` both ways leave `</update><a>1</a>`, so the comparison ignores the same part of the file as before.

The element of `saved` becomes a `QByteArray` with that, and the comparison of both runs is then one of bytes. This is at least as strict as comparing decoded text, since equal bytes always decode to equal text. Both helpers use `endOfText`, which returns the size of the file when no further `<` follows. That should not happen in well-formed XML, but the regular expressions also ran to the end in that case, and a position of -1 must not get into the arithmetic.

The third cause is in `fullDisk`. `addRows` crosses every window with every way, and the body then returns early for `!Keep_in_recovery` when the window is the order or the configuration. By then the expensive part is done, because the fixture copies the data folders and starts a main window before each row, and `open()` has worked its steps as well. Those two rows pass without having checked anything about a full disk.

I let `addRows` take a second list, whose ways are crossed only with windows that offer recovery. The condition on the two names moves into `offersRecovery`, so the rule stands where the rows are made and the body needs no early return. The second list is empty by default, so the other data slots keep their rows. The remaining rows of `fullDisk` keep their tags, and the recovery way still comes last for each window that has it.

The alternative would be to move the early return in front of `open()`. That is a smaller change, but it would still pay for the folder and the main window, and the report would still count two passes that mean nothing. A `QSKIP` would be more honest than a silent return, yet it would cost just as much, so leaving the rows out is the better answer.

`isKept` gets one small improvement as well. It unpacks the kept files one after another until one of them contains the text, in the default order of `entryInfoList`. The version that a test asks for has probably been written last, so I sort by time, which puts the newest file first and lets `any_of` stop early. When the text is in none of them, all files are still unpacked and searched, so a negative answer means what it means today.

No new test is needed, because the present checks already pin down the behaviour that counts. The comparison of the material order exercises `textsOf`. In `recovered`, the comparison of both runs and the check that the saved file differs from the original exercise `withoutTexts`. What I still have to confirm by running the tests several times is that 50 ms after the bar appears are enough on a loaded machine; if not, that one number is the place to adjust.

@@ -35,6 +35,43 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 };
+
+// Saved files are looked through as the bytes that they are: a material database may be large, and
+// the looks at it need no decoded text and no regular expression.
+
+// Where the text behind a start tag ends: at the next tag, or with the file.
+static int endOfText(const QByteArray &all, int from)
+{
+    const int end = all.indexOf('<', from);
+    return end < 0 ? all.size() : end;
+}
+
+// The texts behind each such start tag, in the order of the file.
+static QByteArrayList textsOf(const QByteArray &all, const QByteArray &tag)
+{
+    QByteArrayList texts;
+    int end = 0;
+    for (int at = all.indexOf(tag); at >= 0; at = all.indexOf(tag, end)) {
+        const int begin = at + tag.size();
+        end = endOfText(all, begin);
+        texts.append(all.mid(begin, end - begin));
+    }
+    return texts;
+}
+
+// The file without each such start tag and the text behind it.
+static QByteArray withoutTexts(const QByteArray &all, const QByteArray &tag)
+{
+    QByteArray rest;
+    rest.reserve(all.size());
+    int from = 0;
+    for (int at = all.indexOf(tag); at >= 0; at = all.indexOf(tag, from)) {
+        rest.append(all.constData() + from, at - from);
+        from = endOfText(all, at + tag.size());
+    }
+    rest.append(all.constData() + from, all.size() - from);
+    return rest;
+}
 
 struct editedWindow
 {
@@ -147,13 +184,30 @@
     Q_OBJECT
 
     std::vector<scenarioTable> tables() override { return {{nullptr, false, keys}}; }
-    static void addRows(std::initializer_list<const char *> rows)
+    // Only windows other than order and configuration are expected to offer keeping the work in
+    // recovery.
+    static bool offersRecovery(const editedWindow &w)
+    {
+        return w.name != QString("order") && w.name != QString("configuration");
+    }
+    // Each row costs a program folder and a main window of its own, so the ways in recoveryRows
+    // are crossed with the windows that offer recovery alone.
+    static void addRows(std::initializer_list<const char *> rows,
+                        std::initializer_list<const char *> recoveryRows = {})
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("way");
-        for (size_t w = 0; w < std::size(windows); ++w)
+        const auto add = [](size_t w, const char *row) {
+            QTest::addRow("%s: %s", windows[w].name, row) << int(w) << row;
+        };
+        for (size_t w = 0; w < std::size(windows); ++w) {
             for (const char *row : rows)
-                QTest::addRow("%s: %s", windows[w].name, row) << int(w) << row;
+                add(w, row);
+            if (!offersRecovery(windows[w]))
+                continue;
+            for (const char *row : recoveryRows)
+                add(w, row);
+        }
     }
     QString fileOf(const editedWindow &w)
     {
@@ -189,13 +243,9 @@
         // that deleting, undoing and editing another material leaves the order of records in the
         // file unchanged while the edit is still saved.
         const auto ktms = [this] {
-            const QString all = testSupport::read(path("_files/db_warehouse.xml"));
-            QStringList found;
-            for (auto it = QRegularExpression("<d_ktm>[^<]*").globalMatch(all); it.hasNext();)
-                found.append(it.next().captured());
-            return found;
+            return textsOf(testSupport::read(path("_files/db_warehouse.xml")), "<d_ktm>");
         };
-        const QStringList before = ktms();
+        const QByteArrayList before = ktms();
         work("materials@0/3,0 Del Ctrl+Z materials@0/5,8 F2 'Żuk' Return Ctrl+S");
         QVERIFY(testSupport::read(path("_files/db_warehouse.xml")).contains("Żuk"));
         QCOMPARE(ktms(), before);
@@ -291,13 +341,25 @@
         testSupport::write(file + ".new", all);
         QFile::remove(file);
         QVERIFY(QFile::rename(file + ".new", file));
-        work("~500");
+        awaitTold("changed by another program");
+    }
+    // Waits until the bar over the tree tells that, but no longer than half a second: what is
+    // missing then is found by the checks that follow.
+    void awaitTold(const QString &text)
+    {
+        const auto isTold = [&] {
+            const auto *bar = window().findChild<QWidget *>("changedBar");
+            return bar && bar->isVisible() && seenAt("changedText").contains(text);
+        };
+        // A bar that has just come gets a moment to lay out its buttons before they are pressed.
+        if (QTest::qWaitFor(isTold, 500))
+            work("~50");
     }
     bool isKept(const char *text)
     {
-        // Every file in the kept folder is unpacked by fileVersions::unpacked before it is
-        // searched for the text.
-        const QFileInfoList all = QDir(path("kept")).entryInfoList(QDir::Files);
+        // A file in the kept folder is unpacked by fileVersions::unpacked before it is searched
+        // for the text. The newest comes first, and the search ends with the first that has it.
+        const QFileInfoList all = QDir(path("kept")).entryInfoList(QDir::Files, QDir::Time);
         return std::any_of(all.begin(), all.end(), [&](const QFileInfo &f) {
             return testSupport::read(fileVersions::unpacked(f.filePath())).contains(text);
         });
@@ -412,10 +474,10 @@
         // opened elsewhere with those lines in the order second, third, first; removing it is
         // reported as closed elsewhere.
         const QString lock = folder().write("_zp/.zp_0.xml.2.lock", "4242\nKivZP\nelsewhere\n");
-        work("~500");
+        awaitTold("opened elsewhere");
         look("changedText ~ opened elsewhere, too: KivZP, elsewhere, 4242");
         QFile::remove(lock);
-        work("~500");
+        awaitTold("closed elsewhere");
         look("changedText ~ closed elsewhere: KivZP");
         work("!hideNote");
         QVERIFY(!window().findChild<QWidget *>("changedBar")->isVisible());
@@ -461,7 +523,7 @@
     {
         const auto [number, steps] = testSupport::fetch<int, QString>();
         const editedWindow &w = windows[number];
-        QString saved[2];
+        QByteArray saved[2];
         // Each row runs twice from the same file, first saved normally, then saved after recover
         // restarts with the unsaved work; both saved files must match once <update> elements are
         // left out.
@@ -475,8 +537,8 @@
                 recover({});
             work(w.save);
             // saved is indexed by the bool, 0 for the normal run and 1 for the recovered one.
-            saved[killed] = QString(testSupport::read(file)).remove(QRegularExpression("<update>[^<]*"));
-            QVERIFY(saved[killed] != QString(before).remove(QRegularExpression("<update>[^<]*")));
+            saved[killed] = withoutTexts(testSupport::read(file), "<update>");
+            QVERIFY(saved[killed] != withoutTexts(before, "<update>"));
             // The file is put back and the program restarted, and no box may appear, so no unsaved
             // work is left over for the next run.
             testSupport::write(file, before);
@@ -572,16 +634,11 @@
         QVERIFY(!saved.contains("Żaba"));
     }
 
-    void fullDisk_data() { addRows({"~300 !Retry", "Escape", "!Keep_in_recovery"}); }
+    void fullDisk_data() { addRows({"~300 !Retry", "Escape"}, {"!Keep_in_recovery"}); }
     void fullDisk()
     {
         QFETCH(QString, way);
         const editedWindow &w = open();
-        // Only windows other than order and configuration are expected to offer keeping the work
-        // in recovery, so that way is skipped for those two.
-        const bool isKept = w.name != QString("order") && w.name != QString("configuration");
-        if (way.contains("Keep") && !isKept)
-            return;
         const QString file = fileOf(w);
         const QByteArray before = testSupport::read(file);
         // The limit is one byte below the current size, at most 1000, so the save cannot fit: a
